When the printed accumulation plot cannot be drawn, its messages do not help the user. "the sample has no pooled age" gives no cause, and "grains without induced tracks" does not say which grains. Other bad input raises no fault: a vertical scale that is not above 0, an age axis beyond the int range of its ticks, or a step's age or error that is not finite can send unusable coordinates to the printer or silently lose a band. Stop the plot with a specific message in these cases, checking errors only where a line uses them. Keep the two present wordings at the start of their messages.

The plot has two faults today, and both are too terse to act on. The print job shows a PrintFault's message and goes on to the next part, so that text is all the user gets. "the sample has no pooled age" covers several different situations, and "grains without induced tracks" leaves the user searching a table that can hold 300 grains.

For the pooled age I can separate the causes with data that is already at hand. `N_Crystals` tells me whether there are grains at all. The data state tells me whether the set is a composite, whose grains carry fixed ages and for which no whole-sample statistics are computed. `series.sumNi` tells me whether any induced track was counted. If none of these applies, the counts and the calibration together give no age above 0, and I say just that, because I cannot safely blame a single calibration field from here.

For an undefined step, the series defines a step only when the Ni sum of grains 1 to k is above 0. With counts that are not negative, this sum never falls, so the undefined steps form a run at the start of the file. The loop stops at the first of them, which would always name grain 1 even if grains 2 and 3 are just as empty. I therefore look ahead through the steps to the last one in the run. The message also says that rejected grains are included, because otherwise a user would probably try to reject the grain and find that nothing changes.

As an example, take a sample whose first two grains have Ni = 0 and whose third has Ni = 12. At present step 1 throws "grains without induced tracks". With the new text it throws "grains without induced tracks: grains 1 to 2 in file order, rejected grains included". If only the first grain is empty, the middle part reads "grain 1", so the odd phrase "grains 1 to 1" does not appear.

The next gap is the scale. A height is H*v/(scale*P), and only P is guarded. `Accu_Scale` starts as 0 in its struct and is meant to be 2 or 5, so a state that was not set up properly makes every height for a positive age infinite. With H = 3000, P = 10 and a scale of 0, age 10 gives 30000/0, which is infinity, while a scale of 2 gives the 1500 that the comment describes. I throw when `!(scale > 0)`, which also catches NaN, and the message quotes the value.

The product scale*P needs an upper limit too, because the ticks are counted up to it in an int. An infinite product would never end that count, and a product beyond the int range would overflow the counter. The condition `!(scale * P < std::numeric_limits<int>::max())` covers infinity, NaN and overflow together. I do not choose a lower limit based on geological sense, since that would refuse samples that print today.

The last gap is in the steps themselves. The `inside` check is written with negated comparisons, `!(y1 < T) && !(y2 < T)`, and `insideBelow` adds `!(y1 > B)` and `!(y2 > B)`. Every comparison with NaN is false, so every negation is true, and a NaN end counts as inside the box. If the Poisson error of step 2 is NaN, the lower Poisson line is drawn to a NaN coordinate. An infinite error behaves differently: its lower end lies below B, its upper end lies above T, and the band disappears without a word. Under the new lines both cases stop with "the Poisson error of grains 1 to 2 is not a finite number".

I considered tightening `inside` so that NaN segments are skipped. That would avoid the bad coordinates, but the page would then show a plot with a missing band and no explanation, which is what already happens with infinity. The convention for a printed part is to stop where it is and show its message, so a fault fits better. `finiteOr` is also available, but it takes only a fixed `const char*` description, and here the step number is the useful part of the message. A small local helper can build the text only when the check fails.

Where the checks stand matters. The age is checked right after the heights are computed, since the marker and the curve both need it. The errors are checked inside the `k > 1` and `k > 2` blocks, for both ends of the segment. The standard deviation of step 1 is never used by a line, so a bad value there must not cost the user the plot. The checks also come before the colour changes in those blocks, and before `setDrawWidth(2)` in the second one, so a fault does not leave a band's colour behind.

I leave the order of events alone. The box is still drawn before the pooled age is tested, the pooled age is still tested before the scale, and an undefined step still stops the plot when the loop reaches it rather than in a pass up front. A caller that relies on what is drawn before a fault therefore sees the same drawing for the two existing faults. The exception type also stays PrintFault, which the print job already handles.

Both present wordings remain as the beginning of the longer messages. A check that looks for the old phrase inside the text still holds, while one that compares the whole text would have to be adapted. I think such a comparison is unlikely, but it is worth a search.

Tests should pin down each cause of a missing pooled age, the range named for one and for several leading grains without induced tracks, and the fault for a scale of 0. A further pair should cover the standard deviation: a step from 2 onward that a segment uses and that is not finite throws and names its grains, while a sample with finite values draws exactly the same calls as before. The new conditions only read values and draw nothing, so the second half of that pair should hold.

@@ -1,6 +1,12 @@
 // The printed grain-accumulation plot: the pooled age of grains 1..k for every k in file
 // order with its Poisson and standard-deviation bands and the chi-square marks, from
 // the same series as the accumulation window, in the accumulation box.
+//
+// The plot stops with a PrintFault that names the cause when the sample has no pooled age,
+// the vertical axis cannot be scaled, a step has no age, or a value that is about to be
+// drawn is not finite.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/number_format.h"
@@ -20,6 +26,39 @@
     return label ? label->width : 0;
 }
 
+// The grains a step pools, as the messages name them.
+std::string grainsUpTo(int k) {
+    return k == 1 ? "grain 1" : "grains 1 to " + std::to_string(k);
+}
+
+// Why the sample has no pooled age, as far as the loaded data tell.
+std::string noPooledAgeMessage(const Adatok1& a, const AccuSeries& series) {
+    const std::string fault = "the sample has no pooled age";
+    if (a.grains.N_Crystals < 1) return fault + ": no grains are loaded";
+    if (isComposite(a.flags.Data_State)) return fault + ": the grains of composite data carry fixed ages";
+    if (!(series.sumNi > 0)) return fault + ": no induced tracks are counted in its grains";
+    return fault + ": its track counts and calibration give no age above 0";
+}
+
+// The grains that leave step k undefined. The Ni sum stays 0 until the first grain with
+// induced tracks, so the undefined steps that follow k belong to the same fault.
+std::string undefinedStepMessage(const AccuSeries& series, int k) {
+    int last = k;
+    for (const AccuStep& st : series.steps) {
+        if (st.k < k) continue;
+        if (st.defined) break;
+        last = st.k;
+    }
+    return "grains without induced tracks: " + grainsUpTo(last) + " in file order, rejected grains included";
+}
+
+// Stops the plot at a height of step k that is NaN or infinite. The box checks let a NaN
+// through and leave an infinite value out without a word.
+void requireFinite(double height, const char* what, int k) {
+    if (!std::isfinite(height))
+        throw PrintFault(std::string("the ") + what + " of " + grainsUpTo(k) + " is not a finite number");
+}
+
 }  // namespace
 
 void H_Print_ACCU(PrintWork& w) {
@@ -33,8 +72,16 @@
     w.s.lineFore(L, T, L + W, B, BoxKind::Box);
     const AccuSeries series = accumulationSeries(a, a.chi);
     // The pooled age divides every height, so without it nothing on this plot can be scaled.
-    if (!series.hasPooledAge) throw PrintFault("the sample has no pooled age");
+    if (!series.hasPooledAge) throw PrintFault(noPooledAgeMessage(a, series));
     const double P = series.pooledAge;
+    // The scale divides every height too.
+    if (!(scale > 0))
+        throw PrintFault("the vertical scale of the accumulation plot is " + formatPattern(scale, "0.0") +
+                         ", it must be above 0");
+    // The ticks are counted in an int up to scale*P, so the axis must end within its range.
+    if (!(scale * P < std::numeric_limits<int>::max()))
+        throw PrintFault("the age axis of the accumulation plot would end at " + formatPattern(scale * P, "0") +
+                         " Ma, which is too high to draw");
     // A value v rises H*v/(scale*P) above the bottom, so the pooled age itself sits at H/scale and
     // the box top stands for scale*P. For example, with H=3000, scale=2 and P=10, age 10 is drawn
     // 1500 up and the top is age 20.
@@ -58,8 +105,10 @@
     for (const AccuStep& st : series.steps) {
         const int k = st.k;
         // One undefined step stops the plot with PrintFault at that step.
-        if (!st.defined) throw PrintFault("grains without induced tracks");
+        if (!st.defined) throw PrintFault(undefinedStepMessage(series, k));
         const double hA = h(st.age), hP = h(st.poissonError), hS = h(st.stdDev);
+        // The marker and the curve both need the age. The errors are checked where a band uses them.
+        requireFinite(hA, "pooled age", k);
         const double xk = x(k), yk = B - hA;
         // A marker is drawn only when its point lies below the box top. Untested steps get a
         // cross, passing ones a filled square and failing ones an outline. A zero-track grain's
@@ -82,8 +131,11 @@
         const auto inside = [&](double y1, double y2) { return !(y1 < T) && !(y2 < T); };
         const auto insideBelow = [&](double y1, double y2) { return inside(y1, y2) && !(y1 > B) && !(y2 > B); };
         // Each segment joins the previous step to this one. The Poisson band starts at the first
-        // segment (1 to 2), the standard-deviation band one segment later.
+        // segment (1 to 2), the standard-deviation band one segment later. Both ends of a band's
+        // segment are checked before its colour is set, so a fault leaves the ink colour in force.
         if (k > 1) {
+            requireFinite(pP, "Poisson error", k - 1);
+            requireFinite(hP, "Poisson error", k);
             const double x0 = x(k - 1);
             if (inside(B - pA, B - hA)) w.s.lineFore(x0, B - pA, xk, B - hA, BoxKind::Line);
             foreColor(w, palette::kPoissonError);
@@ -92,6 +144,9 @@
             foreColor(w, kInk);
         }
         if (k > 2) {
+            // The standard deviation of step 1 is part of no segment and is not checked.
+            requireFinite(pS, "standard deviation", k - 1);
+            requireFinite(hS, "standard deviation", k);
             const double x0 = x(k - 1);
             foreColor(w, palette::kStdDevBand);
             w.s.setDrawWidth(2);
